The HTTP tests for the boards run against the bare SQLite store, although a deployed service keeps its ranks in memory by default. One test covers the memory index, and there the saves before the switch fall within two seconds. Please run the existing ranking, paging and midnight tests both with and without the index. Also cover two situations in both set-ups: a service started again on a file whose saves are spread over several days, and a clock that is set back by a day. The current checks should all remain.

The fixture's `SetUp` builds a `SqliteStorage` and hands `*storage_` straight to `BackendServer`. Every test that uses the fixture as it stands therefore gets its answers from the SQL statements. `BackendConfig`, however, has `memoryIndex = true` as its default, so a service started with ordinary settings probably answers from `IndexedStorage`. The set-up that gets the most testing is not the one that most deployments run.

One test does put the index in front of the store. It saves for three players with the clock moved by 1000 ms between saves, keeps the answers as text, stops the server, builds a local `IndexedStorage` over the same store and compares. That is a good comparison, but it covers only boards whose saves lie two seconds apart. The ranking, paging and midnight tests, which hold the most detailed expectations about boards, never meet the index at all.

The gap matters because the index has logic of its own that the store does not share. Its header describes separate orders for all time, today and the last seven days, which roll forward as saves and reads come in. It sends lowest-first lists and reads of other periods to the store. Rolling past midnight, dropping the day that has become the eighth, and choosing between memory and store are the places where the two could disagree, and the midnight and paging tests already state what the right answers are.

I considered writing separate index versions of those three tests. That would copy long expectations, and the two copies could drift apart. The contract in `Storage` is the same for both implementations, so the same test body should run against each. A gtest parameter says exactly that, and a failure then names the variant in which it happened.

Not every test needs this. Signing, the player check and bad input are settled before a board is read, so running them twice would cost time and tell us little. I leave them on `BackendService` and derive a `BackendBoards` fixture with a bool parameter for the board tests. The base fixture has a virtual `MemoryIndex()` that returns false, and the derived one returns `GetParam()`. The call happens in `SetUp`, after construction, so the override is the one that runs.

The storage failure test also stays on the plain store. What a failed save leaves behind in the index depends on the order of steps inside `IndexedStorage::Save`, and that still has to be checked before a test promises anything about it.

To serve either storage, the set-up has to be separated from the making of the temp directory. I move the store, the optional index, the server, its thread and the client into `Open`, and the matching tear-down into `Close`. `SetUp` then makes the directory and the verifier and calls `Open`, while `TearDown` calls `Close` and removes the directory. This also lets a test restart the service in two calls, where the index test today repeats the whole server set-up by hand.

The order in `Close` matters. `IndexedStorage` holds a reference to its inner store, and the server holds a reference to whichever storage it serves. So the client goes first, then the thread is stopped and joined, then the server, the index and the store are destroyed in that order. The null and `joinable` checks stay, because a failed ASSERT may leave members unset and some tests stop the server themselves. The index becomes a member declared after `storage_`, so the existing index test no longer needs to stop the thread before its body ends.

One detail in the paging test would go wrong if only the fixture changed. The test fills its board through `Leaderboard direct(*storage_, clock_)`. With the index on, those 120 saves would reach the file but bypass the index, which was built while the file was empty. A default list would then report a total of 0 where the test expects 120. Writing through a `served_` pointer, which is the index when there is one and the store otherwise, brings every save to the storage that answers, and the total is 120 in both variants.

The index test also leaves its `tables` setting at the default, and its comment says that requests for highscores are still accepted then. I do not want to lose that check, so `Open` takes the tables as an argument, with highscores and weekly as the usual pair, and this test passes `BackendConfig().tables`. The test's helper that collects answers moves to the fixture, because the restart test needs the same comparison. I add a lowest-first list per mode to it, which makes 11 answers per mode and 33 in all, and which exercises the path where the index defers to the store.

The restart test spreads its saves over days. Alice saves 50 with a delta of 50, bob saves 20 with a delta of 20 three days later, and carol saves 70 with a delta of 30 four days after that. Alice's day is then the eighth, so the last seven days must list carol and bob only, while all time lists carol, alice, bob. After `Close` and `Open` the whole set of answers must be the same as before.

Equal answers alone do not show that the totals can still grow, so the restart test then saves bob with 45 points and a delta of 25. His week becomes 20 + 25 = 45 and passes carol's 30, while today carol stays ahead with 30 against his 25. An index that started without the older day totals would give bob 25 for the week and leave him behind carol, so this step pins down that they are read at the start.

The clock test saves alice with a delta of 50 on one day and bob with a delta of 20 on the next, then sets the clock back to the first day. Both today and the last seven days must then show alice alone, and bob's rank for today must be 1 with 0 points, because one player is listed ahead of him. For the index this is the case of a period it does not hold. When the clock returns to the second day, today is bob's again and the week has both. I only read while the clock is back, since that is the case the header describes.

`Open` contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to bind ends the test instead of leading to a null client. In `SetUp` the call comes last, and gtest skips the body after a fatal failure there. No expected value in the existing tests changes.

@@ -90,24 +90,37 @@
 
 class BackendService : public ::testing::Test {
  protected:
-  // Builds the service from the bottom up: store, player check, server, serving thread, client. A
-  // failed ASSERT returns early but TearDown still runs, so TearDown has to cope with members that
-  // were never set.
+  // Whether SetUp puts the memory index in front of the store; a derived fixture may say so.
+  virtual bool MemoryIndex() const { return false; }
+
+  // A failed ASSERT returns early but TearDown still runs, so TearDown has to cope with members
+  // that were never set.
   void SetUp() override {
     dir_ = MakeTempDir("kelvara-backend-http");
     ASSERT_FALSE(dir_.empty());
-    storage_ = std::make_unique<SqliteStorage>(dir_ + "/b.sqlite");
     // 60 is how many seconds a good token answer is remembered, measured on clock_; the token test
     // steps 61 seconds forward to get past it.
     players_ = std::make_unique<HttpPlayerVerifier>(social_.url(), 60, clock_);
+    Open(MemoryIndex());
+  }
+  // Builds the service over the test's file from the bottom up: store, index when asked for,
+  // server, serving thread, client. After Close() it may be called again, as a restart would.
+  void Open(bool memoryIndex, std::set<std::string> tables = {"highscores", "weekly"}) {
+    storage_ = std::make_unique<SqliteStorage>(dir_ + "/b.sqlite");
+    served_ = storage_.get();
+    if (memoryIndex) {
+      index_ = std::make_unique<IndexedStorage>(*storage_,
+                                                Leaderboard(*storage_, clock_).DayOf(clock_.NowMs()));
+      served_ = index_.get();
+    }
     BackendConfig c;
     // Port 0 lets the system choose a free port, so test processes can run side by side. The real
     // number is read from port() after Start().
     c.port = 0;
     c.keys = {{kPub, kPriv}};
-    c.tables = {"highscores", "weekly"};
+    c.tables = std::move(tables);
     c.threads = 4;
-    server_ = std::make_unique<BackendServer>(c, *storage_, *players_, clock_);
+    server_ = std::make_unique<BackendServer>(c, *served_, *players_, clock_);
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
     thread_ = std::thread([this] { server_->Run(); });
@@ -115,15 +128,20 @@
     client_->set_read_timeout(10, 0);
   }
   // Takes things down in reverse: the client's connection goes first, Stop() lets Run() return,
-  // and only after the join are the server and then its store destroyed. Tests that stop the
-  // server themselves reach this with thread_ already joined, so Stop() is called a second time
-  // and the join is skipped.
-  void TearDown() override {
+  // and only after the join are the server, the index and then the store destroyed. Tests that
+  // stop the server themselves reach this with thread_ already joined, so Stop() is called a
+  // second time and the join is skipped.
+  void Close() {
     client_.reset();
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+    served_ = nullptr;
+    index_.reset();
     storage_.reset();
+  }
+  void TearDown() override {
+    Close();
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -185,6 +203,22 @@
     for (const Json& rec : r.body.value("records", Json::array())) out.push_back(rec.value("playerid", ""));
     return out;
   }
+  // Keeps whole answers as text, so values, types and key order all count in a comparison. Each
+  // mode gives 3 + 4 * 2 = 11 answers, 33 in all, including pages past the first, lowest first and
+  // a player who never saved.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> out;
+    for (const char* mode : {"alltime", "today", "last7days"}) {
+      out.push_back(Post("/list", Options({{"mode", mode}, {"perpage", 100}})).body.dump());
+      out.push_back(Post("/list", Options({{"mode", mode}, {"perpage", 2}, {"page", 2}})).body.dump());
+      out.push_back(Post("/list", Options({{"mode", mode}, {"highest", false}})).body.dump());
+      for (const char* id : {"alice", "bob", "carol", "nobody"}) {
+        out.push_back(Post("/rank", Options({{"mode", mode}, {"playerid", id}})).body.dump());
+        out.push_back(Post("/list", Options({{"mode", mode}, {"playerid", id}})).body.dump());
+      }
+    }
+    return out;
+  }
   // What the store holds, read around the service.
   int64_t StoredRecords() {
     // Counts the highscores board only. It uses total, not the length of the page, so the page
@@ -200,6 +234,8 @@
   FakeSocial social_;
   std::string dir_;
   std::unique_ptr<SqliteStorage> storage_;
+  std::unique_ptr<IndexedStorage> index_;  // only when the service keeps the memory index
+  Storage* served_ = nullptr;              // what the server answers from: index_ or storage_
   std::unique_ptr<HttpPlayerVerifier> players_;
   std::unique_ptr<BackendServer> server_;
   std::thread thread_;
@@ -207,7 +243,19 @@
   int nonce_ = 0;
 };
 
-TEST_F(BackendService, SaveThenListAndRankInEveryMode) {
+// The tests of the boards run twice, with the answers from the store alone and from the memory
+// index in front of it: both must show the same boards.
+class BackendBoards : public BackendService, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool MemoryIndex() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BackendBoards, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MemoryIndex" : "StoreAlone");
+                         });
+
+TEST_P(BackendBoards, SaveThenListAndRankInEveryMode) {
   Json fields = Json::object();
   // Two numbers drive the boards: points is the all-time score, and pointsDelta is what this save
   // adds to the day's total. The delta is taken out before the fields are stored, while a null
@@ -292,10 +340,10 @@
   EXPECT_EQ(Post("/list", Options()).body["records"][1]["points"], 140);
 }
 
-TEST_F(BackendService, PagesLowestFirstAndThePageCap) {
-  // Writes through a Leaderboard on the same store, which fills the board without 120 signed
-  // requests and token checks.
-  Leaderboard direct(*storage_, clock_);
+TEST_P(BackendBoards, PagesLowestFirstAndThePageCap) {
+  // Writes through a Leaderboard on the storage the server answers from, which fills the board
+  // without 120 signed requests and token checks. Saves made behind the index would not show.
+  Leaderboard direct(*served_, clock_);
   for (int i = 0; i < 120; ++i) {
     ScoreRecord r;
     r.table = "highscores";
@@ -330,7 +378,7 @@
   EXPECT_EQ(past.body["total"], 120);
 }
 
-TEST_F(BackendService, PeriodTotalsFollowTheClockAcrossMidnight) {
+TEST_P(BackendBoards, PeriodTotalsFollowTheClockAcrossMidnight) {
   // The division drops the part of the day already gone, and adding one gives the start of the
   // next day. At any time on day 20000 the result is the first millisecond of day 20001.
   const int64_t midnight = (clock_.NowMs() / Leaderboard::kDayMs + 1) * Leaderboard::kDayMs;
@@ -351,6 +399,54 @@
   // earned in the period.
   EXPECT_EQ(r.body["record"]["rank"], 1);
   EXPECT_EQ(r.body["record"]["points"], 0);
+}
+
+TEST_P(BackendBoards, AFreshStartAnswersFromWhatTheFileHolds) {
+  // Seven days pass in all: alice's day is the eighth when carol saves, and bob's is still inside.
+  ASSERT_EQ(Post("/save", Save("alice", 50, Json{{"pointsDelta", 50}}), "tok-alice").status, 200);
+  clock_.Advance(3 * Leaderboard::kDayMs);
+  ASSERT_EQ(Post("/save", Save("bob", 20, Json{{"pointsDelta", 20}}), "tok-bob").status, 200);
+  clock_.Advance(4 * Leaderboard::kDayMs);
+  ASSERT_EQ(Post("/save", Save("carol", 70, Json{{"pointsDelta", 30}}), "tok-carol").status, 200);
+  const std::vector<std::string> before = Answers();
+
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(MemoryIndex()));
+  EXPECT_EQ(Answers(), before);
+  EXPECT_EQ(Ids(Post("/list", Options())), (std::vector<std::string>{"carol", "alice", "bob"}));
+  EXPECT_EQ(Ids(Post("/list", Options({{"mode", "today"}}))), (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(Ids(Post("/list", Options({{"mode", "last7days"}}))), (std::vector<std::string>{"carol", "bob"}));
+
+  // The next save adds to the totals from before the start: 20 + 25 puts bob ahead of carol's 30
+  // for the week, while his 25 of today stays behind it.
+  ASSERT_EQ(Post("/save", Save("bob", 45, Json{{"pointsDelta", 25}}), "tok-bob").status, 200);
+  Reply week = Post("/list", Options({{"mode", "last7days"}}));
+  ASSERT_EQ(Ids(week), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(week.body["records"][0]["points"], 45);
+  Reply today = Post("/list", Options({{"mode", "today"}}));
+  ASSERT_EQ(Ids(today), (std::vector<std::string>{"carol", "bob"}));
+  EXPECT_EQ(today.body["records"][1]["points"], 25);
+}
+
+TEST_P(BackendBoards, AClockSetBackShowsTheBoardsOfThatDay) {
+  const int64_t first = clock_.NowMs(), second = first + Leaderboard::kDayMs;
+  ASSERT_EQ(Post("/save", Save("alice", 50, Json{{"pointsDelta", 50}}), "tok-alice").status, 200);
+  clock_.Set(second);
+  ASSERT_EQ(Post("/save", Save("bob", 20, Json{{"pointsDelta", 20}}), "tok-bob").status, 200);
+  EXPECT_EQ(Ids(Post("/list", Options({{"mode", "today"}}))), (std::vector<std::string>{"bob"}));
+
+  // Bob's day now lies ahead of the clock, so neither period reaches it.
+  clock_.Set(first);
+  for (const char* mode : {"today", "last7days"})
+    EXPECT_EQ(Ids(Post("/list", Options({{"mode", mode}}))), (std::vector<std::string>{"alice"})) << mode;
+  Reply r = Post("/rank", Options({{"mode", "today"}, {"playerid", "bob"}}));
+  EXPECT_EQ(r.body["record"]["rank"], 1);
+  EXPECT_EQ(r.body["record"]["points"], 0);
+
+  // Forward again, and the boards are those from before.
+  clock_.Set(second);
+  EXPECT_EQ(Ids(Post("/list", Options({{"mode", "today"}}))), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(Ids(Post("/list", Options({{"mode", "last7days"}}))), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(BackendService, RefusesEveryBadlySignedRequestAndStoresNothing) {
@@ -611,40 +707,13 @@
             200);
   clock_.Advance(1000);
   ASSERT_EQ(Post("/save", Save("carol", 140), "tok-carol").status, 200);
-  // Keeps whole answers as text, so values, types and key order all count in the comparison. Each
-  // mode gives 2 + 4 * 2 = 10 answers, 30 in all, including pages past the first and a player who
-  // never saved.
-  auto answers = [&] {
-    std::vector<std::string> out;
-    for (const char* mode : {"alltime", "today", "last7days"}) {
-      out.push_back(Post("/list", Options({{"mode", mode}, {"perpage", 100}})).body.dump());
-      out.push_back(Post("/list", Options({{"mode", mode}, {"perpage", 2}, {"page", 2}})).body.dump());
-      for (const char* id : {"alice", "bob", "carol", "nobody"}) {
-        out.push_back(Post("/rank", Options({{"mode", mode}, {"playerid", id}})).body.dump());
-        out.push_back(Post("/list", Options({{"mode", mode}, {"playerid", id}})).body.dump());
-      }
-    }
-    return out;
-  };
-  const std::vector<std::string> fromStore = answers();
-
-  // The same file behind a service that keeps the index, as with "memoryIndex" on.
-  client_.reset();
-  server_->Stop();
-  thread_.join();
-  IndexedStorage index(*storage_, Leaderboard(*storage_, clock_).DayOf(clock_.NowMs()));
-  // The tables are left at their default this time, and requests for highscores are still
-  // accepted.
-  BackendConfig c;
-  c.port = 0;
-  c.keys = {{kPub, kPriv}};
-  c.threads = 4;
-  server_ = std::make_unique<BackendServer>(c, index, *players_, clock_);
-  std::string error;
-  ASSERT_TRUE(server_->Start(error)) << error;
-  thread_ = std::thread([this] { server_->Run(); });
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  EXPECT_EQ(answers(), fromStore);
+  const std::vector<std::string> fromStore = Answers();
+
+  // The same file behind a service that keeps the index, as with "memoryIndex" on. The tables are
+  // the default ones this time, and requests for highscores are still accepted.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(true, BackendConfig().tables));
+  EXPECT_EQ(Answers(), fromStore);
 
   // A save that moves no board still changes the name and the fields the next answers show.
   Json again = Save("carol", 140, Json{{"avatar", "3"}, {"coins", "77"}});
@@ -665,10 +734,6 @@
   // A save replaces the stored fields as a whole: this one carried only the delta, so the avatar
   // and coins from before are gone.
   EXPECT_EQ(Post("/list", Options()).body["records"][0]["fields"].dump(), "{}");
-  // The index is a local and is destroyed when this body ends, before TearDown runs, so the
-  // serving thread has to be finished by then.
-  server_->Stop();
-  thread_.join();
 }
 
 TEST_F(BackendService, OneConnectionCarriesPipelinedAndContinuedRequests) {
